A language load that does not take effect still leaves traces. When LoadLanguage is asked for "English", or for a language whose file cannot be read, SecondLanguageName keeps the relative of the language loaded before, although it should be empty when nothing is loaded. When the code page turns out to be unavailable, the user has already been shown "Too long" and "Wrong format" messages about a translation that is then dropped. After such loads SecondLanguageName should be empty, and those messages should reach the user only for a language that is accepted. The debug log should keep recording refused texts either way.

LoadLanguage has four outcomes: "English", an unreadable file, an unavailable code page and a successful load. SecondLanguageName is documented as the relative of the loaded language and empty when there is none, for instance Brazilian while Portuguese is loaded. At present it is written in only one spot, after the file has been read. The early return for "English" and the failure branch for an unreadable file both leave before that spot, so the name from the previous load survives even though FreeLanguage has already run.

The second trace comes from the order of work. ApplyLanguageLine calls printMessage as soon as it refuses a text, while the code page is checked only after every line has been applied. If the page is unavailable, ResetTextTable discards the translation, but the user has already read complaints about individual entries in it. Those complaints say nothing useful, because the one message that matters is that the language is not available on this computer.

Two examples make this concrete. With Portuguese loaded, SecondLanguageName is "Brazilian"; calling LoadLanguage("English", true) today returns 1 and leaves "Brazilian" there, while afterwards it returns 1 and leaves an empty name. For the second, take an entry with a maxLength of 20 and a translation of 24 characters, in a file whose code page is unavailable. Today the message list gets "Too long : ... (by 5)" followed by the "is not available on your computer" line when report is set. Afterwards it gets only the latter, and the "Too long" text is found in the debug log.

The obvious alternative for the messages is to find the code page first and apply the lines only once it is accepted. That needs a second walk over the image, and the walk terminates lines in place, so a second pass would probably not see the same line ends unless it worked on a copy. Collecting the refusals in a vector of strings during the single walk is simpler. The check still reads the code page through GetText after the lines are applied, exactly as it does now, and the messages are shown once that check has passed. The strings own their characters, so they do not depend on the language image.

For the name, I want one small helper that takes a LanguageTable index and treats -1 as no related language. All four outcomes then go through it. Clearing the name once at the top of LoadLanguage would be shorter, but a caller could pass SecondLanguageName itself as the name to load, and an early clear would wipe the argument before the path is built. Each branch therefore clears the name only after it has finished using the argument. In the unavailable code page branch ResetTextTable probably clears the name already, but doing it explicitly costs nothing and makes the branch correct on its own.

The LogPrintf calls stay where they are, inside ApplyLanguageLine. A translator who studies the log of a language that could not be shown still finds every refused entry. The texts of the messages, their colour and their order among themselves do not change. The report argument also keeps its present meaning: it governs the messages about a failed load, and refused texts of an accepted language are shown whatever its value, as today.

One difference is visible on a successful load: the refusal messages now arrive together after the whole file has been applied, rather than one by one during the walk. In a program without the interface, where printMessage goes to the debug log by default, those lines therefore follow the "LoadLanguage : ..." lines instead of alternating with them. I see no reason for a caller to depend on that interleaving.

Tests should load a language that has a relative, then "English", and expect an empty SecondLanguageName, and do the same with a name that has no file. With a fake isCodePageUnavailable that returns 1, a file holding one text that is too long should produce no "Too long" message, a return value of 0 and an empty name. The same file with an available page should still produce exactly one such message and return 1.

@@ -162,7 +162,9 @@
 
 // Applies one line of a language file: points the entry's slot at its text
 // when the text fits the entry and takes the same arguments as the English.
-void ApplyLanguageLine(char* line, size_t lineLength)
+// A text that does not is logged, and the message about it is added to
+// refusals, for the caller to show once the language is accepted.
+void ApplyLanguageLine(char* line, size_t lineLength, std::vector<std::string>& refusals)
 {
     int index = FindLanguageEntry(std::string_view(line, TextKeyLength));
     if (index < 0)
@@ -180,13 +182,13 @@
         std::snprintf(report, sizeof report, "Too long : %s (by %d)", entry.key,
                       length - entry.maxLength + 1);
         LogPrintf("LoadLanguage : %s", report);
-        GetInterfaceHooks().printMessage(report, ColourReport);
+        refusals.emplace_back(report);
         return;
     }
     if (!SameDirectives(entry.english, text)) {
         std::snprintf(report, sizeof report, "Wrong format : %s", entry.key);
         LogPrintf("LoadLanguage : %s", report);
-        GetInterfaceHooks().printMessage(report, ColourReport);
+        refusals.emplace_back(report);
         return;
     }
     *WritableSlot(entry) = text;
@@ -206,6 +208,15 @@
     return image;
 }
 
+// Sets SecondLanguageName to the relative of a language of LanguageTable;
+// empty when it has none or the index is -1 (unknown or nothing loaded).
+void SetSecondLanguage(int language)
+{
+    int second = language >= 0 ? LanguageTable[language].secondLanguage : -1;
+    CopyFixedString(MutableSecondLanguageName, second >= 0 ? LanguageTable[second].name : "",
+                    LanguageNameSize);
+}
+
 void SetConfiguredLanguage(const char* name)
 {
     CopyFixedString(MutableSettings.language, name, sizeof MutableSettings.language);
@@ -234,8 +245,10 @@
 int LoadLanguage(const char* name, bool report)
 {
     FreeLanguage();
-    if (EqualsNoCase(name, "English"))
+    if (EqualsNoCase(name, "English")) {
+        SetSecondLanguage(-1);
         return 1;
+    }
 
     std::string path = LanguagePath(name);
     size_t size = 0;
@@ -246,18 +259,17 @@
         LogPrintf("LoadLanguage : Could not open file : %s", path.c_str());
         if (report)
             GetInterfaceHooks().printLoadError(path.c_str());
+        SetSecondLanguage(-1);
         SetConfiguredLanguage("");
         return 0;
     }
 
-    int language = FindLanguage(name);
-    int second = language >= 0 ? LanguageTable[language].secondLanguage : -1;
-    CopyFixedString(MutableSecondLanguageName, second >= 0 ? LanguageTable[second].name : "",
-                    LanguageNameSize);
-
+    // Shown only when the language stays: nobody needs to hear about single
+    // texts of a language that is dropped for its code page.
+    std::vector<std::string> refusals;
     LanguageImage = std::move(image);
-    ForEachLanguageLine(LanguageImage.get(), size, [](char* line, size_t lineLength) {
-        ApplyLanguageLine(line, lineLength);
+    ForEachLanguageLine(LanguageImage.get(), size, [&](char* line, size_t lineLength) {
+        ApplyLanguageLine(line, lineLength, refusals);
         return true;
     });
 
@@ -267,9 +279,14 @@
         if (report)
             GetInterfaceHooks().printMessagePair(name, "is not available on your computer", ColourReport);
         ResetTextTable();
+        SetSecondLanguage(-1);
         SetConfiguredLanguage("");
         return 0;
     }
+
+    SetSecondLanguage(FindLanguage(name));
+    for (const std::string& refusal : refusals)
+        GetInterfaceHooks().printMessage(refusal.c_str(), ColourReport);
     return 1;
 }
 
